The undo manager stand-in for the canvas tests always reports an empty history: nothing to undo or redo, no texts, and an index of 0, even after edits are recorded. Canvas tests therefore cannot reach any state where undo or redo is available.

Let a test ask the stand-in to keep an undo history, optionally beginning with given steps, and to stop again. While it is kept, recorded edits extend it, undo and redo walk it and record the text of the step taken, and clearing the stack empties it. Tests that do not ask must see today's behaviour.

The stand-in declares the whole reading side of an undo manager, namely index, canUndo, canRedo, undoText and redoText, each with its NOTIFY signal. The getters behind them are constants, though: index() returns 0, both booleans return false and both texts are empty. The signals exist, but nothing these properties report can ever differ, so QML bound to them only ever sees the initial state.

The calling side has the same gap. undo() and redo() record their own names and do nothing else, and clearStack() has an empty body. A test can establish that undo was requested, but it cannot put the canvas into a state where undo is on offer, nor see how the canvas reacts once the last step is undone. An item whose enabled state follows canUndo can only be tested while it is disabled.

The smallest remedy would be a setter for each property. I decide against it, because a test could then combine values that no undo stack produces, such as canUndo true at index 0, or a redo text with nothing to redo. Each test would also have to update five values by hand after every undo. I prefer to store one list of step texts and one index, and to derive the five properties from those two.

The model is the one QUndoStack uses: the first index steps are done and the rest are undone. So canUndo is m_index > 0, canRedo is m_index < m_steps.size(), the undo text is the step just before the index and the redo text is the step at it. Both text getters check the matching condition first, so neither end of the list is read out of range.

I do not use a real QUndoStack inside the stand-in. It would need command objects whose undo and redo do nothing, and its signals would still have to be forwarded to the ones declared here. A string list and an integer hold everything the properties expose, and a test can also compare the list directly, so I publish it as a steps property.

Keeping a history has to be optional. If every recorded edit moved the index from the outset, indexChanged would start to fire in tests written against a manager that stays at 0, and the canvas might respond to that signal. So startHistory() switches the behaviour on and stopHistory() switches it off and empties the list. Before startHistory() is called the list is empty and the index is 0, and the derived getters return exactly what the constants return now.

startHistory() takes the initial texts, oldest first, and how many of them are done, where -1 means all. That lets a test begin in the middle of a history without performing edits, and use texts of its own, for example a very long one. A count below -1 or above the number of texts returns false before anything is stored, so a mistake in a test shows up as a failed call and not as an impossible index.

Take startHistory(["Move", "Rename"], 1). At present no such state can be expressed, and the properties read index 0, canUndo false, canRedo false. Afterwards index is 1, canUndo and canRedo are both true, undoText is "Move" and redoText is "Rename". Calling undo() brings index to 0 and canUndo to false, leaves canRedo true, makes redoText "Move", and records a map with call "undo" and text "Move". Today the same undo() records only call "undo".

An edit made while a history is kept behaves as a push does: the undone steps are dropped and the edit becomes the newest step. From that same starting point, deleteMotif(7) gives the steps "Move" and "deleteMotif", index 2, and nothing to redo. I use the call's name as the text, since the stand-in should not guess the wording of the real manager's commands. Tests that care about wording can pass their own texts to startHistory().

The edit slots hand their calls to record(), so that is the natural place to extend the history. undo() and redo() must not become steps themselves, which means they can no longer go through it. I therefore split record() in two: append() keeps the present work of adding the call name, storing the map and emitting callsChanged, while record() extends the history first and then calls append(). None of the edit slots has to change.

The text entry in a recorded undo or redo is present only when there was a step to take. Without a history, or at either end of one, the map holds just the call name, as it does now, so a comparison of the whole map keeps its result. The history moves before the call is recorded, so a handler of callsChanged already reads the state after the step.

The notifications need some care. Two consecutive updateMotif calls leave undoText unchanged while index still rises, and starting a history with other texts can change the texts while index stays put. setSteps() therefore remembers the old value of each property and emits only the signals whose value differs. It also makes clearStack() silent when there is no history, which matches its empty body today.

I keep clear() limited to the recorded calls. A test will probably want to clear them between an undo and the following redo, and losing the history there would defeat the purpose. clearStack() empties the history but leaves the keeping switched on, so later edits fill it again, while stopHistory() is what a test calls when it finishes. A test that forgets this leaves its history to the next one, which is why the comments spell out the difference.

A canvas test built on this should pin both ends of the walk: undo available after one edit, unavailable after undoing it, and redo available at that point. It should also check that a fresh edit after an undo leaves nothing to redo, that an undo at index 0 is recorded without a text and does not move the index, and that the default stand-in still reports index 0 after an edit.

@@ -1,7 +1,7 @@
 // The motif canvas under real mouse events on the shared display, against the real local
 // service with a project seeded through the session: hover, moves, rearranging, reparenting,
 // pulling out, text drops, menus, the tool tip and the halo, with every change the canvas asks
-// for recorded by a stand-in of the undo manager.
+// for recorded by a stand-in of the undo manager, which keeps an undo history when asked to.
 
 #include "canvassetup_p.h"
 #include "highlight.h"
@@ -20,12 +20,16 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtQuickTest>
 
 // Stands in for the undo manager: the slots the canvas calls, each recorded as a map of the
-// call's name and its arguments; nothing is changed.
+// call's name and its arguments; the project is not changed. Between startHistory() and
+// stopHistory() it also keeps an undo history as a QUndoStack does: a list of steps, of which
+// the first index() are done and the others undone. Every recorded edit then becomes the newest
+// step, and undo() and redo() walk the steps. Otherwise the history is empty and stays so.
 class RecordingUndoManager : public QObject
 {
     Q_OBJECT
@@ -35,15 +39,39 @@
     Q_PROPERTY(bool canRedo READ canRedo NOTIFY canRedoChanged)
     Q_PROPERTY(QString undoText READ undoText NOTIFY undoTextChanged)
     Q_PROPERTY(QString redoText READ redoText NOTIFY redoTextChanged)
+    Q_PROPERTY(QStringList steps READ steps NOTIFY stepsChanged)
 
 public:
     QVariantList calls() const { return m_calls; }
-    int index() const { return 0; }
-    bool canUndo() const { return false; }
-    bool canRedo() const { return false; }
-    QString undoText() const { return {}; }
-    QString redoText() const { return {}; }
-
+    int index() const { return m_index; }
+    bool canUndo() const { return m_index > 0; }
+    bool canRedo() const { return m_index < m_steps.size(); }
+    QString undoText() const { return canUndo() ? m_steps.at(m_index - 1) : QString(); }
+    QString redoText() const { return canRedo() ? m_steps.at(m_index) : QString(); }
+    // The texts of the history's steps, done and undone, oldest first.
+    QStringList steps() const { return m_steps; }
+
+    // Keeps a history from now on, beginning with steps of these texts, oldest first, of which
+    // the first `done` are done and the others undone (-1: all are done). False, with nothing
+    // changed, when `done` does not fit the texts.
+    Q_INVOKABLE bool startHistory(const QStringList &texts = {}, int done = -1)
+    {
+        const int count = int(texts.size());
+        if (done < -1 || done > count)
+            return false;
+        m_keepsHistory = true;
+        setSteps(texts, done < 0 ? count : done);
+        return true;
+    }
+
+    // Empties the history and keeps none until the next startHistory().
+    Q_INVOKABLE void stopHistory()
+    {
+        m_keepsHistory = false;
+        setSteps({}, 0);
+    }
+
+    // Forgets the recorded calls; the history stays as it is.
     Q_INVOKABLE void clear()
     {
         m_calls.clear();
@@ -51,9 +79,10 @@
     }
 
 public slots:
-    void undo() { record(QStringLiteral("undo")); }
-    void redo() { record(QStringLiteral("redo")); }
-    void clearStack() {}
+    void undo() { walk(QStringLiteral("undo"), canUndo(), undoText(), m_index - 1); }
+    void redo() { walk(QStringLiteral("redo"), canRedo(), redoText(), m_index + 1); }
+    // Empties the history, which is still kept if it was; not recorded as a call.
+    void clearStack() { setSteps({}, 0); }
     void addHighlight(const Highlight &highlight)
     {
         record(QStringLiteral("addHighlight"), {{QStringLiteral("highlight"), map(highlight)}});
@@ -99,6 +128,7 @@
     void canRedoChanged();
     void undoTextChanged();
     void redoTextChanged();
+    void stepsChanged();
 
 private:
     template<typename T>
@@ -113,7 +143,57 @@
         return result;
     }
 
+    // Makes these the steps of the history, the first `done` of them done, and emits the signal
+    // of each property whose value differs afterwards.
+    void setSteps(const QStringList &texts, int done)
+    {
+        const QStringList oldSteps = m_steps;
+        const int oldIndex = m_index;
+        const bool couldUndo = canUndo();
+        const bool couldRedo = canRedo();
+        const QString oldUndoText = undoText();
+        const QString oldRedoText = redoText();
+        m_steps = texts;
+        m_index = done;
+        if (m_steps != oldSteps)
+            emit stepsChanged();
+        if (m_index != oldIndex)
+            emit indexChanged();
+        if (canUndo() != couldUndo)
+            emit canUndoChanged();
+        if (canRedo() != couldRedo)
+            emit canRedoChanged();
+        if (undoText() != oldUndoText)
+            emit undoTextChanged();
+        if (redoText() != oldRedoText)
+            emit redoTextChanged();
+    }
+
+    // Records undo or redo. When there is a step to take, the history moves first, so that
+    // `done` steps are done, and the call is recorded with the step's text.
+    void walk(const QString &call, bool possible, const QString &text, int done)
+    {
+        QVariantMap arguments;
+        if (possible) {
+            arguments.insert(QStringLiteral("text"), text);
+            setSteps(m_steps, done);
+        }
+        append(call, arguments);
+    }
+
+    // Records an edit. In a kept history it replaces the undone steps as the newest step, with
+    // the call's name as its text.
     void record(const QString &call, QVariantMap arguments = {})
+    {
+        if (m_keepsHistory) {
+            QStringList texts = m_steps.mid(0, m_index);
+            texts.append(call);
+            setSteps(texts, m_index + 1);
+        }
+        append(call, arguments);
+    }
+
+    void append(const QString &call, QVariantMap arguments)
     {
         arguments.insert(QStringLiteral("call"), call);
         m_calls.append(arguments);
@@ -121,6 +201,10 @@
     }
 
     QVariantList m_calls;
+    QStringList m_steps;
+    // How many of the steps are done; the others are undone.
+    int m_index = 0;
+    bool m_keepsHistory = false;
 };
 
 // Opens fresh projects on the real local service and seeds their motifs and codings through
